In the browser, a save that does not ask goes into the page's storage. Someone who hosts the program on a page where that storage is a poor place for files, such as a shared machine, cannot turn this off. Let the program be started with the argument `--download-saves`, which makes every save a download, whether or not the save asks. The toolkit should take the argument out of the program's argument list, but leave anything from a bare `--` onwards to the program. Without the argument, saving stays as it is. Files already kept must remain available.

SaveFile passes four things to the page or drops them: it ignores its first parameter, and it hands over the name, the bytes and the ask flag. The comment above it says what the flag decides. An asked save becomes a download, and any other save is kept in the page's storage. Only the caller sets that flag, so whoever deploys the page has no say in where an ordinary save ends up. On a shared machine, that leaves one person's files in the browser for the next person.

The backend already has a natural place for such a choice. Initialise receives argc by reference together with argv, yet it leaves both parameters unnamed and only calls listenToPage. A non-const reference to the count suggests that a backend may remove arguments meant for itself, which is the usual convention among toolkits. In an Emscripten build the hosting page can supply the program's arguments, so the deployer can reach this without touching the program's own code. It still has to be checked that the program passes its real argc and argv here.

I handle the choice inside SaveFile by sending `ask || downloadSaves_` instead of `ask`. The page then sees an ordinary asked save, a case it already supports, so nothing on its side has to learn a new mode. The alternative is to add a separate page method or a further parameter to saveFile, but that needs a matching change on the page's side and brings no extra behaviour. The result comes back through tkDeliverSaved for both kinds of save, according to the same comment, so the program probably needs no new handling either.

Removing the argument matters as much as reading it. If `--download-saves` stayed in argv, a program that treats its first argument as a file name would probably stumble over it. I therefore shift the later pointers down, reduce argc, and put a null pointer in the slot that becomes free. That slot lies inside the array as it was passed, so this does not rely on the caller having supplied a terminator of its own. The loop starts at index 1, so the program's name is never examined, and an argc of 0 leaves everything untouched.

Take the arguments `app`, `--download-saves`, `demo`, with argc 3. At present Initialise leaves all three alone, and a later SaveFile with ask false sends false to the page, so the file is kept in storage. With the change, argc becomes 2, argv[1] is `demo`, argv[2] is null, and the same SaveFile sends true, so the file is downloaded. A SaveFile with ask true sends true in both cases.

Now take `app`, `--`, `--download-saves`, again with argc 3. The scan stops at the bare `--`, so argc stays 3, the pointers keep their places, and an unasked save still sends false. This gives a program a way to receive that very text as its own argument. A repeated `--download-saves` before any `--` is removed each time it occurs, because the index does not advance after a removal. Only an exact match counts, so something like `--download-saves=1` stays in the list for the program to judge.

I set the member only when the argument is found, and do not assign the result of the search directly. Otherwise a second Initialise with the already shortened list would switch the choice off again. The argument is read before listenToPage, so the choice is settled before the page's input can start a save. KeptFiles continues to ask the page for its list, which means files stored in earlier sessions can still be found when the option is on. One cost remains: a browser may ask the user for permission when a page starts several downloads by itself, and that seems acceptable for a mode somebody has to request.

A test should pin down the argument list after Initialise for the two examples above, for a repeated argument, and for a list that holds only the program's name. With a stand-in tkDom object, it should also check the last value that saveFile receives for ask false and ask true, with and without the option. The case without the option is the most important one, because there the flag must reach the page exactly as the caller gave it.

@@ -8,10 +8,12 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,9 +119,34 @@
   return tasks;
 }
 
+// The backend's own argument, which the hosting page may start the program
+// with: every save becomes a download, and none stays in the page's storage.
+constexpr std::string_view kDownloadSaves = "--download-saves";
+
+// Takes every occurrence of the argument out of the program's list and says
+// whether there was one. What follows a bare "--" is the program's alone.
+bool TakeArgument(int& argc, char** argv, std::string_view argument) {
+  bool found = false;
+  for (int i = 1; i < argc && std::string_view(argv[i]) != "--";) {
+    if (std::string_view(argv[i]) != argument) {
+      ++i;
+      continue;
+    }
+    std::move(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    argv[argc] = nullptr;
+    found = true;
+  }
+  return found;
+}
+
 class WebBackend : public Backend {
  public:
-  void Initialise(int&, char**) override { Dom().call<void>("listenToPage"); }
+  void Initialise(int& argc, char** argv) override {
+    // Never switched off here: a second call finds the argument gone.
+    if (TakeArgument(argc, argv, kDownloadSaves)) downloadSaves_ = true;
+    Dom().call<void>("listenToPage");
+  }
 
   void CreateWindow(const std::string& caption, int clientWidth, int clientHeight, int narrowWidth,
                     int narrowHeight) override {
@@ -227,9 +254,11 @@
   }
   // Kept in the page's storage, or, asked, a download of that name: the
   // browser keeps it where it keeps downloads, or asks. The page reports
-  // either through tkDeliverSaved.
+  // either through tkDeliverSaved. Started with kDownloadSaves, the program
+  // has every save treated as asked; files kept earlier are still listed.
   void SaveFile(const std::string&, const std::string& name, const std::string& bytes, bool ask) override {
-    Dom().call<void>("saveFile", name, val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()))), ask);
+    const bool download = ask || downloadSaves_;
+    Dom().call<void>("saveFile", name, BytesOf(bytes), download);
   }
   std::vector<std::string> KeptFiles() override {
     return emscripten::vecFromJSArray<std::string>(Dom().call<val>("keptFiles"));
@@ -287,6 +316,8 @@
   };
   std::map<ControlId, Cached> texts_;
   std::set<ControlId> codeBoxes_;
+  // Whether saves that do not ask are downloads too.
+  bool downloadSaves_ = false;
 };
 
 int DeliverFromPage(int kind, int control, int phase, int keyCode, int modifiers, int x, int y, bool autoRepeat,
